encode is documented as never failing, yet some inputs make it write datagrams that decode refuses, so the packet is silently lost at the receiver. A name that is not valid UTF-8 does this. So do audio samples that end in a partial frame or hold more than 65535 frames.

Everything encode and encode_audio write should be accepted by decode. Invalid sequences in a name should go out as U+FFFD, still within 64 bytes and cut between characters. Audio should carry only whole frames, 65535 at most, and drop the rest. Valid input must produce the same bytes as today.

The header promises that encode never fails, and it has no return value through which it could report a problem. That makes a malformed result worse than an error: the caller sends the datagram, and the peer's decode returns nothing. There are two places where the content of a packet can cause this, the name field and the audio payload. I want both encoders to hold one rule, which is that whatever they write, decode accepts.

In Writer::name, the present code takes the smaller of the text size and kMaxNameBytes and steps back while the byte at the cut is a continuation byte. It never looks at the bytes it keeps. The name check on the receiving side follows the strict rules of platform/utf8.h, so a single stray byte anywhere in the kept part costs the whole packet.

Take the name "caf" followed by a lone 0xC3, four bytes in total. Today the length byte is 4 and the four bytes go out as they are, and decode refuses them because 0xC3 needs a second byte. Under the new lines "caf" is copied, the lone 0xC3 becomes the three bytes of U+FFFD, the length byte is 6, and the packet arrives with a readable name.

The step back also misbehaves on malformed text. With 65 bytes of 0x80, n starts at 64 and every byte it meets is a continuation byte, so it runs down to 0 and the name goes out empty. The opposite happens with 63 letters, a lone 0xC3 and then an "x": text[64] is the "x", the loop stops at once, and the broken lead byte is sent. Both come from judging a boundary by one byte instead of by whole characters.

utf8_char_at already gives me what I need. For an invalid sequence, its bytes member is the length that one replacement character stands for, and it is at least 1, so a loop that advances by ch.bytes always ends. I walk the text character by character, choose either the character itself or U+FFFD, and stop at the first piece that does not fit in the remaining space. I stop there rather than skip it, because otherwise a shorter character from further along could be pulled forward and the name would no longer be a prefix of the input.

For valid text the result is the same as now. The longest run of whole characters within 64 bytes is exactly what stepping back from the cut finds: 63 letters and "é" still give 63 bytes, and a text of 64 bytes or less is still copied completely. A malformed name can grow, since one bad byte becomes three, but the limit is checked against the size of what is written. The 65 bytes of 0x80 therefore become 21 replacement characters, 63 bytes in all.

Cleaning the text into a temporary std::string first and then cutting it would be simpler to read. However, the header says that encode allocates only when out lacks capacity, and a temporary could break that promise. So I write a placeholder length byte, append the pieces directly to out_, and fill in the length at the end. Taking a std::string_view also matters here, because substr on a std::string would create a new string for each character. Leaving the name empty when it is invalid is another option, but it throws away readable text for the sake of one bad byte.

The audio side has the same kind of gap. encode_audio divides the sample count by the channel count for the frame field but then writes every sample. Five samples on 2 channels state 2 frames and write 5 values, 26 + 20 = 46 bytes, while decode computes 26 + 4 * 4 = 42 and refuses the datagram. With the new lines only the first 4 samples are written, the length is 42 bytes, and the two complete frames survive. If there are fewer samples than one frame needs, the result states 0 frames and has no payload, which also satisfies the length comparison.

The frame count is also cast to 16 bits without a limit. On one channel, 65536 samples wrap to a stated count of 0 while all the values are written, so the length does not match again. I limit the count to 65535 and write just that many frames. I do not use frames_per_packet as the limit, because decode accepts any stated count whose length matches, and an Audio packet that decodes today should still encode to the same bytes. Datagrams of that size are too large for UDP anyway, so the datagram limit remains the caller's responsibility. The session code already asks frames_per_packet for its block size, so its steady state probably never meets either case.

Both directions treat a channel count of 0 as 1, but each writes out its own std::max. The frame count, the number of samples written and the count that decode expects now all have to agree on that rule, so I give it one small function and use it in encode_audio, decode and frames_per_packet. The values do not change in any of the three.

The top comment should state the new rule next to the list of things that must change together, since it is a promise that a future packet type has to keep as well. The comments that describe the sample count as something the caller must get right become false and have to be rewritten. The wire format itself stays as it is, with the same fields, the same widths and the same version.

Tests should encode and decode again rather than only compare bytes. I would pin the lone 0xC3 after "caf", a bad byte at the 64-byte limit, a name of 65 continuation bytes, and the unchanged cut of 63 letters plus "é". For audio, 5 samples on 2 channels should come back as 4 samples, a single sample on 2 channels as none, and 65536 mono samples as 65535. A Rename is worth covering as well as an Announce, because the listener encodes a Rename from trimmed text that may not have been checked.

@@ -4,6 +4,10 @@
  * exact length for the type and only then pulls the fields out through Reader. The two directions
  * share no layout table, so field order and widths in the encoders, the reads in decode, the sizes
  * in fixed_length and the offsets given to read_name must change together.
+ *
+ * Whatever the encoders write, decode accepts. They have no way to report an error, so content that
+ * decode would refuse, such as a name that is not UTF-8 or a partial audio frame, is replaced or
+ * left out on the way into the datagram.
  */
 #include "proto/bridge_proto.h"
 
@@ -20,6 +24,16 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'V', 'B', 'R'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kHeaderBytes = 6;
+// The largest frame count that the 16-bit field of an Audio datagram can state.
+constexpr std::size_t kMaxAudioFrames = 0xFFFF;
+// U+FFFD in UTF-8, sent in place of each invalid sequence in a name.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A channel count of 0 is treated as 1. The encoder and decode must agree on this, or the length
+// that one writes is not the length that the other expects.
+std::size_t samples_per_frame(std::uint16_t channels) {
+  return std::max<std::size_t>(channels, 1);
+}
 
 class Writer {
  public:
@@ -39,15 +53,27 @@
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
   void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
-  void name(const std::string& text) {
-    // 63 ASCII letters and a two-byte "é" make 65 bytes: n starts at 64, text[64] is a
-    // continuation byte, so n drops to 63 and the whole character goes. Text of 64 bytes or less
-    // skips the loop, as n equals its size.
-    std::size_t n = std::min(text.size(), kMaxNameBytes);
-    // Step back off a continuation byte so the cut lands between characters.
-    while (n > 0 && n < text.size() && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-    u8(static_cast<std::uint8_t>(n));
-    out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  void name(std::string_view text) {
+    // The length byte is filled in last, when the number of bytes behind it is known. Appending
+    // straight to out_ needs no temporary string.
+    const std::size_t length_at = out_.size();
+    u8(0);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const platform::Utf8Char ch = platform::utf8_char_at(text, at);
+      // "caf" and a lone 0xC3 go out as "caf" and U+FFFD, 6 bytes: decode would refuse the
+      // whole packet for the one bad byte.
+      const std::string_view piece =
+          ch.valid ? text.substr(at, ch.bytes) : kReplacementCharacter;
+      // Stop at the first piece that does not fit, so the cut lands between characters: 63 ASCII
+      // letters and a two-byte "é" leave 63 bytes. The size of the piece counts, not ch.bytes, as
+      // a replacement can be longer than what it stands for.
+      if (piece.size() > kMaxNameBytes - n) break;
+      out_.insert(out_.end(), piece.begin(), piece.end());
+      n += piece.size();
+      at += ch.bytes;
+    }
+    out_[length_at] = static_cast<std::uint8_t>(n);
   }
 
  private:
@@ -187,12 +213,14 @@
   w.u64(session);
   w.u64(first_frame);
   w.u16(channels);
-  std::size_t per_frame = std::max<std::size_t>(channels, 1);
-  // The sample count must be a multiple of the channel count: 5 samples on 2 channels would state
-  // 2 frames but write 5 values, and decode refuses that length. The frame count must also fit 16
-  // bits.
-  w.u16(static_cast<std::uint16_t>(samples.size() / per_frame));
-  for (float s : samples) w.f32(s);
+  const std::size_t per_frame = samples_per_frame(channels);
+  // decode refuses a length that does not match the stated frames, so exactly those are written:
+  // 5 samples on 2 channels go out as 2 frames, and the fifth sample is dropped. Frames beyond
+  // what the 16-bit count can state are dropped as well. Keeping to frames_per_packet, which is
+  // far lower, is left to the caller.
+  const std::size_t frames = std::min(samples.size() / per_frame, kMaxAudioFrames);
+  w.u16(static_cast<std::uint16_t>(frames));
+  for (float s : samples.first(frames * per_frame)) w.f32(s);
 }
 
 std::optional<Packet> decode(std::span<const std::uint8_t> d) {
@@ -221,7 +249,7 @@
       a.first_frame = r.u64();
       a.channels = r.u16();
       std::size_t frames = r.u16();
-      std::size_t count = std::max<std::size_t>(a.channels, 1) * frames;
+      std::size_t count = samples_per_frame(a.channels) * frames;
       // 2 channels and 3 frames need 26 + 4 * 6 = 50 bytes. Comparing before the resize ties the
       // allocation to bytes that really arrived, whatever counts the datagram states.
       if (d.size() != kAudioHeaderBytes + 4 * count) return std::nullopt;
@@ -293,7 +321,7 @@
 }
 
 std::size_t frames_per_packet(std::uint16_t channels) {
-  std::size_t c = std::max<std::size_t>(channels, 1);
+  std::size_t c = samples_per_frame(channels);
   // For 2 channels 1374 / 8 gives 171 frames, 1394 bytes in all. From 344 channels on, one frame
   // exceeds 1374 bytes and the division gives 0; the outer max still grants one frame, in a
   // datagram above 1400 bytes.
